The command-line fuzz target runs a single command per input in a folder made afresh, so a command never reads or overwrites a file that an earlier command wrote. Mistakes in handling the tool's own output therefore go unexercised. Let one input describe a short series of up to four commands, run in order in the same scratch folder. Mutation should also be able to hit the same file name in two commands without spelling it out. An input with any word leading outside the folder must still run nothing, and inputs of ordinary text should keep their present meaning.

At present LLVMFuzzerTestOneInput uses data[0] to pick one entry of commands, splits the rest at line feeds into words, checks every word with stays_inside, calls make_scratch and runs that one command. The header comment says that the folder is made afresh for every run. Whatever a command writes is therefore gone before the next command starts.

That leaves out a large part of how a command-line tool is used. People convert a model, then feed the result to another command, or run the same conversion twice over the same output name. Reading back the tool's own output, and writing over an output that already exists as an ordinary file, are paths that a single command in a fresh folder does not reach with a file written by the tool. A command that stops halfway may also leave a partial file, and a following command should cope with it.

The smallest change that covers this is to let one input hold several command lines and to keep the folder for the length of the input. I prefer this to keeping the folder across inputs, because a finding would then depend on the inputs that ran before it and could not be reproduced from its own bytes. With the whole series inside one input, the files in the folder still start from the same state each time.

The command lines need a separator. A line feed already ends a word, and an empty line is a legal empty word, so a blank line cannot serve without changing existing inputs. A NUL byte fits, because a real process argument cannot contain one. Today a NUL after the first byte simply lands inside a word, which tests something that no shell can pass to the tool. Giving that byte a meaning costs nothing realistic.

The first byte of each command line has to be read as the command picker before any search for a separator. Otherwise an input that starts with zero, which today picks commands[0], would begin with an empty command line. With the picker read first, the two bytes 00 00 give commands[0] with no words, where today they give commands[0] with one word holding a NUL. A trailing NUL adds no extra command, because no picker follows it.

Separation alone is not enough for mutation to be useful. The second command only meets the first one's output if both contain the same name, and random changes seldom produce "out.glb" twice. So I let the byte values 1 to 9 inside a word stand for fixed file names: four of the starting files, and five output names with the suffixes vorm, glb, gltf, obj and png. The table has to stop at 9, because 10 is the line feed, and a static_assert holds it to that size.

Replacing the byte wherever it occurs in a word, and not only when it is the whole word, lets it also follow an option prefix or a folder name. The cost is that a word can no longer contain those nine control characters literally. Other control characters, such as 0x0B or 0x7F, still pass through unchanged, so odd bytes in arguments remain covered.

Take the bytes 00 01 0A 06 00 01 06. Under the present lines this is one run of commands[0] with two words: the first is the single byte 01, and the second is the four bytes 06 00 01 06. Neither is likely to name a file that exists. Under the new lines the input becomes two commands. The first is commands[0] with "model.vorm" and "out.glb", and the second is commands[1 % commands.size()] with "out.glb", which is the file the first command may just have written.

A plain text input shows the other side. Byte 02 followed by "model.vorm", a line feed and "a.obj" gives commands[2 % commands.size()] with those two words, both now and afterwards. The limit of 16 words also holds as before, but per command: once it is reached, the remaining bytes are skipped up to the next NUL instead of ending the parse. A word still stops growing at 256 characters, except that a short name added just below that limit can carry it to at most 265, which does no harm.

The check for words outside the folder has to cover the entire series before anything runs. If it ran just before each command, an input with a bad third command would still execute the first two, whereas today a bad word means that nothing runs. It must also see the words after the short names are filled in, so that it judges exactly what the command receives. Parsing everything first into a list and then checking that list gives both.

Each command gets its own call to fuzzsupport::handled. That helper catches Palvento::FatalError, so a designed stop in one command ends only that command and the next one still runs, as it would at a shell prompt. Wrapping the whole loop once would let the first stop hide everything after it. I also set the current folder before each command, so that relative names resolve in the scratch folder even if a command changes it. The exit code that run returns stays unused, as it is now.

The cap of four commands keeps one input from becoming much slower than today, while still allowing a write, a read, an overwrite and another read. The points worth pinning with seed inputs are a leading zero byte, a trailing NUL, more than 16 words before a NUL, a word leading outside the folder in the last command, and a first command whose output the second one reads. Whether any command keeps global state between calls still has to be checked, but the fuzzer already runs many inputs in one process, so that risk is probably not new.

@@ -1,9 +1,12 @@
 // Fuzz target: the vorm tool's command line, its arguments and output paths, run in-process in
 // a scratch folder that holds a model, the three image kinds, FIFOs and a link to a device under
-// output names, and a folder. The input's lines are the words; the first byte picks the command
-// (render and view are left out: they open a window for every run). Words that name anything
-// outside the scratch folder (an absolute path, a ".." step) are dropped, so a run can only write
-// there; the folder is made afresh for every run.
+// output names, and a folder. The input is up to four command lines, parted by NUL bytes (which
+// no real argument can hold) and run in order in the same folder, so a command can read or write
+// over what an earlier one left. In each, the first byte picks the command (render and view are
+// left out: they open a window for every run) and the lines after it are the words; a byte from
+// 1 to 9 in a word stands for a file name (short_names). An input with a word that names anything
+// outside the scratch folder (an absolute path, a ".." step) is dropped whole, so a run can only
+// write there; the folder is made afresh for every input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -54,6 +58,15 @@
   return p;
 }
 
+constexpr size_t max_commands = 4;
+constexpr size_t max_words = 16;
+
+// What the bytes 1 to 9 stand for in a word: files the folder starts with, then output names, so
+// that two commands of one input easily meet on the same file. Byte 10 ends a word.
+constexpr const char* short_names[] = {"model.vorm", "image.tga", "image.bmp", "image.pcx", "out.vorm",
+                                       "out.glb",    "out.gltf",  "out.obj",   "out.png"};
+static_assert(std::size(short_names) == 9, "a short name's byte must stay below the line feed");
+
 fs::path scratch() {
   static const fs::path base = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -90,6 +103,42 @@
   return true;
 }
 
+// One command line of the input.
+struct step {
+  const vorm_tool::command* cmd;
+  vorm_tool::args words;
+};
+
+// What a byte of the input adds to a word.
+std::string spelled(uint8_t byte) {
+  if (byte >= 1 && byte <= std::size(short_names)) return short_names[byte - 1];
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The input's command lines. The first byte of each is always the pick, even when it is NUL.
+std::vector<step> read_steps(const std::vector<const vorm_tool::command*>& commands, const uint8_t* data,
+                             size_t size) {
+  std::vector<step> steps;
+  size_t i = 0;
+  while (i < size && steps.size() < max_commands) {
+    step s{commands[data[i++] % commands.size()], {}};
+    std::string word;
+    for (; i < size && data[i] != '\0'; ++i) {
+      if (s.words.size() == max_words) continue;
+      if (data[i] == '\n') {
+        s.words.push_back(word);
+        word.clear();
+      } else if (word.size() < 256) {
+        word += spelled(data[i]);
+      }
+    }
+    ++i;  // past the NUL
+    if (!word.empty() && s.words.size() < max_words) s.words.push_back(word);
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,26 +147,19 @@
   std::vector<const vorm_tool::command*> commands;
   for (const auto& c : vorm_tool::all_commands())
     if (std::string(c.name) != "render" && std::string(c.name) != "view") commands.push_back(&c);
-  const vorm_tool::command& c = *commands[data[0] % commands.size()];
 
-  vorm_tool::args words;
-  std::string word;
-  for (size_t i = 1; i < size && words.size() < 16; ++i) {
-    if (data[i] == '\n') {
-      words.push_back(word);
-      word.clear();
-    } else if (word.size() < 256) {
-      word += static_cast<char>(data[i]);
-    }
-  }
-  if (!word.empty() && words.size() < 16) words.push_back(word);
-  for (const std::string& w : words)
-    if (!stays_inside(w)) return 0;
+  const std::vector<step> steps = read_steps(commands, data, size);
+  for (const step& s : steps)
+    for (const std::string& w : s.words)
+      if (!stays_inside(w)) return 0;
 
   static const fs::path home = fs::current_path();
   make_scratch();
-  fs::current_path(scratch());
-  fuzzsupport::handled([&] { c.run(words); });
+  // A stop ends its own command only; the next one finds whatever that command left behind.
+  for (const step& s : steps) {
+    fs::current_path(scratch());
+    fuzzsupport::handled([&] { s.cmd->run(s.words); });
+  }
   fs::current_path(home);
   return 0;
 }
